The layout checks compare each Direct3D 9 and DirectDraw 7 method the library calls by its slot offset alone. A declaration in the right slot that has a missing parameter, a parameter of the wrong size, or an integer where the toolchain takes a float or a pointer still builds, and the call then goes wrong at run time. The build should stop when a called method's result or parameters are not passed the way the toolchain's declaration passes them, and should name the method. Tests should show that such mismatches are really detected.

The interface half of this file proves one thing about each method, which is its position. `CHECK_METHOD` receives the result type, the name and the parameter list, drops the first and the last, and forwards to `CHECK_SLOT`. `CHECK_SLOT` compares `offsetof` in the two tables. The comment above the macro says so openly: a method is compared by the place of its slot alone.

That covers only half of what makes a call through a table correct. The right slot gets the call to the right function, but the arguments are laid out according to the library's own declaration. The library writes those parameter lists by hand in its slot lists, so a slip there is plausible, and neither the offsets nor the table size can reveal it. A function pointer has the same size whatever it takes.

The consequences depend on the architecture. The methods use `STDMETHODCALLTYPE`, and on 32-bit x86 that means the callee removes the arguments from the stack. If the declaration has one parameter too few, the callee pops four bytes more than the caller pushed. On 64-bit builds the stack survives, but the callee reads whatever happens to be in the place of the missing argument.

A concrete case is `Present`. The device's `Present` takes the object, two rectangles, a window and a dirty region, while the swap chain's takes the same five plus a flags value. If the swap chain entry were written with the device's parameter list, the slot offset would be unchanged, so the present check would pass. With the signature compared, five types are matched against six, the recursion ends with an empty list on one side only, and the result is false.

The second case is subtler. `Clear` takes its depth as a `float`. If the library declared it as `DWORD`, the parameter would still be four bytes wide and the count would still be seven including the object. The compiler would convert a depth of 1.0f to the integer 1, whereas the method expects the bit pattern 0x3F800000, so it would read a depth very close to zero. The offset check accepts that today. A size comparison alone would accept it too, so size cannot be the only criterion.

The obvious strict answer is `std::is_same` on the two pointer types, but it can never hold here. The library has its own structures behind its pointers, its `self` parameter points to its own interface type, and it writes enumerations as `UINT`. Those differences are intended and harmless. What I need is agreement on how a value travels: its size, whether it is floating point, and whether it is a pointer. That is what `SameValue` compares.

The pointer test earns its place mostly on 32-bit builds, where a pointer and a `DWORD` are both four bytes. `SetLight` takes an index and then a pointer to the light. With the two written the wrong way round, the sizes match on such a build, and only the pointer test tells the orders apart. On 64-bit builds the sizes already differ.

`SameCall` takes both pointer types apart with a partial specialisation, puts the parameter types into a `TypeList` each, and applies `SameValue` to the results and `SameValues` to the lists. I use recursion instead of a fold expression because nothing in this file shows that the build uses C++17. The specialisation names `STDMETHODCALLTYPE` on both sides, so on 32-bit x86 a method with another calling convention falls to the primary template, which is false. The conventions are one and the same on 64-bit builds, so nothing changes there.

I take the types with `decltype(Mine::name)` and `decltype(Theirs::name)` and do not rebuild a pointer type from the macro's `result` and `params`. The members are what the library actually calls through, so they are the right thing to check, and the same expression works for the toolchain's side. `CINTERFACE` already makes each toolchain table a plain structure of function pointers, which is what makes this possible. The check belongs in `CHECK_METHOD` and not in `CHECK_SLOT`, because a slot the library never calls is declared as a plain pointer and has no signature.

The comparison has limits that I accept. Two neighbouring parameters of the same kind, such as a width and a height, can be swapped without being noticed, and a pointer to the wrong structure passes as well. Names are not available to the type system. Comparing pointed-to types would need a table pairing every library structure with its toolchain counterpart, and `const void *` stands in for some of them on purpose. Those errors also leave the stack and the argument positions intact.

The new assertion must hold for the declarations as they stand. The Direct3D methods use `UINT` or a 32-bit format type where the toolchain has an enumeration, and the toolchain's enumerations are four bytes, so these agree. Handles are pointers on both sides. The DirectDraw 7 list is probably just as consistent, since the library calls through it, and the build itself settles that question for both architectures.

A compile-time check that always passes gives no evidence that it can fail, so the comparison needs tests of its own. I use the real `Present` pair for the parameter count, since the two differ by exactly one trailing value. For the kinds I use hand-written pointer types beside the real ones: `Clear` with an integer depth, `SetLight` with its last two parameters exchanged, and `BeginScene` returning a pointer. Each group also has a positive case, so that a comparison that rejects everything is caught too.

Some comments have to change with this. The opening comment promises only slots for the methods and says that the test body merely confirms the architecture, and the one above `CHECK_METHOD` states the limitation that goes away. The remark about the shared buffer list should say that both toolchain tables now have to agree with it on the calls as well. The slot offsets, table sizes, structure checks and constants all keep their present assertions.

@@ -1,7 +1,9 @@
 // The library's own Direct3D 9 and DirectDraw 7 declarations against the
-// toolchain's: every structure field offset and size, every method slot, and
-// the DirectDraw identifiers. The checks are made by the compiler; the test
-// body only confirms that this file was built for the current architecture.
+// toolchain's: every structure field offset and size, every method slot, the
+// signature of every method the library calls, and the DirectDraw identifiers.
+// The layout and signature checks are made by the compiler; the test bodies
+// compare the identifiers and the device table's size, and confirm that the
+// signature comparison does reject declarations that differ.
 
 #define CINTERFACE
 #define INITGUID
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace Korvo;
 
@@ -61,6 +64,50 @@
 static_assert(sizeof(K_D3DMATRIX) == sizeof(D3DMATRIX), "matrix size");
 
 // ---------------------------------------------------------------------------
+// Signatures: whether two method pointers pass their values in the same way
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One parameter or result against its counterpart. The types differ by design: the library has its
+// own structures behind its pointers and writes enumerations as UINT. What must agree is how the
+// value is passed, which follows from its size and from whether it is a float or a pointer.
+template <typename Mine, typename Theirs>
+struct SameValue
+    : std::integral_constant<bool,
+                             sizeof(Mine) == sizeof(Theirs) &&
+                                 std::is_floating_point<Mine>::value == std::is_floating_point<Theirs>::value &&
+                                 std::is_pointer<Mine>::value == std::is_pointer<Theirs>::value> {};
+
+template <typename... Types>
+struct TypeList {};
+
+// Two parameter lists, compared pair by pair. The primary template is reached when one list ends
+// before the other, so a different parameter count is a mismatch.
+template <typename Mine, typename Theirs>
+struct SameValues : std::false_type {};
+
+template <>
+struct SameValues<TypeList<>, TypeList<>> : std::true_type {};
+
+template <typename Mine, typename... MineRest, typename Theirs, typename... TheirsRest>
+struct SameValues<TypeList<Mine, MineRest...>, TypeList<Theirs, TheirsRest...>>
+    : std::integral_constant<bool, SameValue<Mine, Theirs>::value &&
+                                       SameValues<TypeList<MineRest...>, TypeList<TheirsRest...>>::value> {};
+
+// Two method pointers. Only pointers with the COM calling convention match the specialisation, so
+// on 32-bit x86 a method declared with another convention is a mismatch as well.
+template <typename Mine, typename Theirs>
+struct SameCall : std::false_type {};
+
+template <typename MineResult, typename... MineTypes, typename TheirsResult, typename... TheirsTypes>
+struct SameCall<MineResult(STDMETHODCALLTYPE *)(MineTypes...), TheirsResult(STDMETHODCALLTYPE *)(TheirsTypes...)>
+    : std::integral_constant<bool, SameValue<MineResult, TheirsResult>::value &&
+                                       SameValues<TypeList<MineTypes...>, TypeList<TheirsTypes...>>::value> {};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Interfaces: each slot at the same place, each table of the same size
 // ---------------------------------------------------------------------------
 
@@ -75,13 +122,17 @@
 // plain C structure of function pointers. That is what lets offsetof find a method's slot by its
 // name.
 #define CHECK_SLOT(name) static_assert(offsetof(Mine, name) == offsetof(Theirs, name), #name " slot");
-// Return type and parameters are discarded, so a method is compared by the place of its slot
-// alone.
-#define CHECK_METHOD(result, name, params) CHECK_SLOT(name)
+// A method the library calls is compared by its signature as well as its slot. The types are taken
+// from the two table members themselves, so result and params are not used here. A slot that the
+// library never calls is a plain pointer in its table and has no signature to compare.
+#define CHECK_METHOD(result, name, params)                                                               \
+    CHECK_SLOT(name)                                                                                     \
+    static_assert(SameCall<decltype(Mine::name), decltype(Theirs::name)>::value, #name " signature");
 
 // The whole-table size check catches a slot added or missing at the end, which the per-name
 // offsets alone cannot see. The vertex and index buffer interfaces are both checked against the
-// one buffer slot list, so their two toolchain tables must agree with it slot for slot.
+// one buffer slot list, so their two toolchain tables must agree with it slot for slot, and in the
+// signature of each method the list declares callable.
 CHECK_INTERFACE(K_IDirect3D9, IDirect3D9, K_IDIRECT3D9_SLOTS)
 CHECK_INTERFACE(K_IDirect3D9Ex, IDirect3D9Ex, K_IDIRECT3D9EX_SLOTS)
 CHECK_INTERFACE(K_IDirect3DDevice9, IDirect3DDevice9, K_IDIRECT3DDEVICE9_SLOTS)
@@ -142,3 +193,34 @@
     // which is 952 bytes with 8-byte pointers or 476 bytes with 4-byte ones.
     EXPECT_EQ(sizeof(void *) * 119, sizeof(K_IDirect3DDevice9Vtbl));
 }
+
+TEST(KInterfaceLayoutTest, SignatureComparisonRejectsADifferentParameterCount)
+{
+    // The swap chain's Present takes one trailing flags value more than the device's, and the
+    // parameters before it are the same.
+    typedef decltype(K_IDirect3DDevice9Vtbl::Present) DevicePresent;
+    typedef decltype(K_IDirect3DSwapChain9Vtbl::Present) ChainPresent;
+    EXPECT_TRUE((SameCall<DevicePresent, decltype(IDirect3DDevice9Vtbl::Present)>::value));
+    EXPECT_TRUE((SameCall<ChainPresent, decltype(IDirect3DSwapChain9Vtbl::Present)>::value));
+    EXPECT_FALSE((SameCall<DevicePresent, decltype(IDirect3DSwapChain9Vtbl::Present)>::value));
+    EXPECT_FALSE((SameCall<ChainPresent, decltype(IDirect3DDevice9Vtbl::Present)>::value));
+}
+
+TEST(KInterfaceLayoutTest, SignatureComparisonRejectsADifferentKindOfValue)
+{
+    // The depth is a float. An integer of the same four bytes would be converted by the caller.
+    typedef HRESULT(STDMETHODCALLTYPE *FloatDepth)(void *, DWORD, const void *, DWORD, DWORD, float, DWORD);
+    typedef HRESULT(STDMETHODCALLTYPE *IntegerDepth)(void *, DWORD, const void *, DWORD, DWORD, DWORD, DWORD);
+    EXPECT_TRUE((SameCall<FloatDepth, decltype(IDirect3DDevice9Vtbl::Clear)>::value));
+    EXPECT_FALSE((SameCall<IntegerDepth, decltype(IDirect3DDevice9Vtbl::Clear)>::value));
+
+    // With 4-byte pointers only the pointer test tells these two orders apart.
+    typedef HRESULT(STDMETHODCALLTYPE *IndexFirst)(void *, DWORD, const void *);
+    typedef HRESULT(STDMETHODCALLTYPE *PointerFirst)(void *, const void *, DWORD);
+    EXPECT_TRUE((SameCall<IndexFirst, decltype(IDirect3DDevice9Vtbl::SetLight)>::value));
+    EXPECT_FALSE((SameCall<PointerFirst, decltype(IDirect3DDevice9Vtbl::SetLight)>::value));
+
+    // The result is compared by the same rule as the parameters.
+    typedef void *(STDMETHODCALLTYPE *PointerResult)(void *);
+    EXPECT_FALSE((SameCall<PointerResult, decltype(IDirect3DDevice9Vtbl::BeginScene)>::value));
+}
